The batch conversion tests look closely at messages and exit codes but too loosely at what a run leaves on disk. A page that should be kept passes even if it comes out empty, and the page of a text with unreadable bytes is not looked for. Nothing checks that an old page survives when the conversion meant to replace it fails or is refused. These cases should pin down the exact files left in the test's folders and show that a kept or old page is unchanged, because losing a user's page is the worst result a failed conversion can have.

The weakness I want to close is that several of these tests ask a narrow question about the disk after a run that fails or declines to write. They look for one name or one substring, so a wrong result that happens to avoid that name or substring goes through. For a converter that writes beside the user's own files, what remains after a refusal matters as much as the message.

The clearest case is `an_existing_page_is_replaced_or_kept`. Its only look at the page is whether `read_file(path("in.htm")).contains("new<br>")` equals `replaced`. In a row that passes `--no-clobber`, `replaced` is false. If the program truncated `in.htm` to zero bytes, `contains` would return false, false would equal false, and the row would pass. Even a deleted page passes, because `read_file` then returns `<missing>`, which has no `new<br>` in it either.

Under the new lines the same emptied page reaches `QCOMPARE(page, QByteArray("old page"))` and fails there, with both values printed. For the row where the page is replaced, I also require that it ends in `</html>\r\n` and holds nothing of `old page`. That rules out a new page cut short and a new page written into the old bytes.

The same test has a second edge: a kept page must not hold up the text after it. I run the options again with `in.txt` and `fresh.txt`, where `fresh.txt` has no page yet. `--no-clobber` protects only a page that is there, so `fresh.htm` has to appear, and the messages must equal `err` exactly as for one text. I keep the first run as it is and add this as a separate run, so the single text case is still checked by itself.

In `failures_are_told` the present lines ask whether `in.htm` is there and whether `out.htm` is not. A temporary file under any other name goes unnoticed, and so does the page of `odd.txt`, whether it is wrongly absent or wrongly present. I replace both questions with a comparison of the whole listing against a list built from the arguments. A text that should be converted contributes its page and itself, and any other text contributes only itself. Both old questions are contained in that comparison, so no check is lost.

An explicit column of expected pages would be the other way to do it. I decide against it because every row would have to change to state something the arguments and `converted` already determine. The loop adds `in` before `odd`, and each page before its text, which matches the sorted order that the comment on `files()` promises. While building the list it also checks that each expected page ends in `</html>\r\n`.

The larger gap is a page that already exists when its replacement fails. In the lines I replace, the full disk row expects `out.htm` to be absent afterwards, which says nothing about an older `out.htm`. The declarations for file output promise that the old file is replaced only by a complete new one and that a failure leaves it as it was. I want that promise tested through the real program, so I add `a_failed_page_leaves_the_old_one` with `old page` already at `out.htm`.

Its rows cover different moments of failure. With a limit of 4096 bytes and a text of 65536 bytes, writing begins and breaks off. With a missing text or a folder given as the text, there is nothing to convert. With an unknown option, or with two texts for a single page, the command itself is wrong and the exit code is 2 instead of 1. In each of these rows `out.htm` must still read `old page` and the listing must be exactly `in.txt` and `out.htm`.

For the full disk row I compare only the start of the message, `norvale: in.txt: `. The error type records what became of an old file, so the sentence may well say more when one stood there, and I do not want to guess that wording. The other rows state more of their message, because no old page should play a part in it. The check is `startsWith` throughout, since a wrong option probably has the usage printed after its first line.

`one_page_for_two_texts_is_refused` looks only at `pages/x.htm`. Take the arguments `-o pages a/x.txt b/y.txt`: the present check passes as soon as `pages/x.htm` contains `first<br>`, even if `y.htm` is never written. The new lines expect `files("pages")` to be `x.htm` and `y.htm`, and look for `other<br>` in the second. If `y.htm` is missing, the listing has one name where two are expected, and the row fails.

The row whose pages go beside their texts has the opposite problem. It expects `<missing>` at `pages/x.htm`, and a run that writes no page at all satisfies that. I now require `x.htm` in both `a` and `b`, with `first<br>` and `second<br>` respectively, so exchanged contents are caught as well. In the other rows those two folders must hold only their texts, which shows that a refused text does not get a page beside itself instead.

To list other folders I give `files` a folder parameter, with `.` as its default so that the calls without an argument still list the test's own folder. The test for pages beside a text or in a folder can then use `files("pages")` in place of its own `entryList` call with the same filters. It also gains a listing of `texts`, which proves that with `-o pages` no `.htm` lands beside `.profile`.

Standard input with `-o` gets the matching check: after the run the folder holds `page.htm` and nothing else. Until now the listing is compared only before that run, when the page has gone to standard output, so a leftover from the run that writes a file would not be seen.

All of this is confined to the tests, and nothing in the program changes. What I rely on is that a failed write cleans up after itself and that `--no-clobber` applies to each text separately. The first is what the existing remark about the limit already demands of `out.htm`, and the second follows from the option's meaning. If either does not hold, the new checks are right to fail.

@@ -56,6 +56,8 @@
     void same_bytes_as_the_window();
     void failures_are_told_data();
     void failures_are_told();
+    void a_failed_page_leaves_the_old_one_data();
+    void a_failed_page_leaves_the_old_one();
     void pages_go_beside_or_into_a_folder();
     void one_page_for_two_texts_is_refused_data();
     void one_page_for_two_texts_is_refused();
@@ -71,8 +73,10 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     // Hidden files are listed too, so that a temporary file left with a leading dot makes a
     // comparison fail. Folders are left out, and the names come sorted, which lets the cases
-    // compare with a fixed list.
-    QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+    // compare with a fixed list. The folder is named as seen from the test's own, the default.
+    QStringList files(const QString& folder = QStringLiteral(".")) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Owns the folder of the current row. Deleting the object removes the folder with all it
     // holds.
@@ -460,10 +464,61 @@
     // For missing.txt with in.txt the exit code is 1, yet the first argument makes converted true
     // and in.htm must exist. For missing.txt alone converted is true too, but in.txt was not asked
     // for, so no page may exist. In the full disk row converted is false.
-    QCOMPARE(files().contains("in.htm"), converted && arguments.contains("in.txt"));
-    // Only the full disk row names out.htm, and there the part written before the limit must be
-    // gone.
-    QVERIFY(!files().contains("out.htm"));
+    // The whole folder is compared, so that a page nobody asked for and a temporary file of a
+    // failed one are seen too. Only the full disk row names out.htm, and there the part written
+    // before the limit must be gone.
+    QStringList left;
+    for (const char* name : {"in", "odd"}) {
+        const QString text = QString(name) + ".txt";
+        const QString page = QString(name) + ".htm";
+        if (converted && arguments.contains(text)) {
+            left << page;
+            QVERIFY(read_file(path(page)).endsWith("</html>\r\n"));
+        }
+        left << text;
+    }
+    QCOMPARE(files(), left);
+}
+
+void tst_batch::a_failed_page_leaves_the_old_one_data() {
+    QTest::addColumn<QStringList>("arguments");  // what follows -o out.htm
+    QTest::addColumn<qint64>("file_limit");      // bytes a file may have, 0 for no limit
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("said");  // how the messages begin
+    // Here the writing has begun when it fails. The message may go on to tell what became of the
+    // old page, so only the text it is about is compared.
+    QTest::newRow("a full disk")
+        << QStringList{"in.txt"} << qint64(4096) << 1 << "norvale: in.txt: ";
+    // In these two there is no text to make a page from.
+    QTest::newRow("a missing text")
+        << QStringList{"missing.txt"} << qint64(0) << 1
+        << "norvale: missing.txt: The text file given cannot be found; please check it.\n";
+    QTest::newRow("a folder for a text") << QStringList{"sub"} << qint64(0) << 1
+                                         << "norvale: sub: The text file \"sub\" could not be read.";
+    // In these two the command itself is wrong, and no text is converted.
+    QTest::newRow("a wrong option")
+        << QStringList{"--brr", "in.txt"} << qint64(0) << 2 << "norvale: Unknown option 'brr'.\n";
+    QTest::newRow("two texts for the one page")
+        << QStringList{"in.txt", "missing.txt"} << qint64(0) << 2
+        << "norvale: with several texts, -o names a folder that exists\n";
+}
+
+// The page named with -o is there before the run, and the run cannot make a new one.
+void tst_batch::a_failed_page_leaves_the_old_one() {
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, file_limit);
+    QFETCH(int, exit_code);
+    QFETCH(QString, said);
+    write_file(path("in.txt"), QByteArray(64 * 1024, 'a'));
+    write_file(path("out.htm"), "old page");
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    const run_result r =
+        run(QStringList{"-o", "out.htm"} + arguments, {}, "C", rlim_t(file_limit));
+    QCOMPARE(r.exit_code, exit_code);
+    QVERIFY2(r.err.startsWith(said), qPrintable(r.err));
+    QCOMPARE(read_file(path("out.htm")), QByteArray("old page"));
+    // Nor does a part of the new page stay under another name.
+    QCOMPARE(files(), (QStringList{"in.txt", "out.htm"}));
 }
 
 void tst_batch::pages_go_beside_or_into_a_folder() {
@@ -482,8 +537,10 @@
     QCOMPARE(run({"-o", "pages", "texts/one.txt", "texts/.profile"}).exit_code, 0);
     // two.htm is absent, since only the texts of this run go into the folder. Hidden files must be
     // listed here, or .htm would not show.
-    QCOMPARE(QDir(path("pages")).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{".htm", "one.htm"}));
+    QCOMPARE(files("pages"), (QStringList{".htm", "one.htm"}));
+    // The folder of the texts is as the first run left it: no .htm has come beside .profile.
+    QCOMPARE(files("texts"),
+             (QStringList{".profile", "one.htm", "one.txt", "two.htm", "two.log"}));
     // single.htm is no folder, so with one text the name is taken as the page itself. The same
     // text under another page name must give the same bytes.
     QCOMPARE(run({"-o", "single.htm", "texts/one.txt"}).exit_code, 0);
@@ -545,6 +602,24 @@
     // the page and the later one did not overwrite it. A missing page must match exactly. On
     // failure the page itself is printed.
     QVERIFY2(page == "<missing>" ? written == page : written.contains(page), written.constData());
+    // The folders of the texts get pages only when no -o is given. A refused text must not have
+    // its page put beside it instead.
+    const bool beside = page == "<missing>";
+    const QStringList own_page = beside ? QStringList{"x.htm"} : QStringList{};
+    QCOMPARE(files("a"), own_page + QStringList{"x.txt"});
+    QCOMPARE(files("b"), own_page + (QStringList{"x.txt", "y.txt"}));
+    if (beside) {
+        QVERIFY(read_file(path("a/x.htm")).contains("first<br>"));
+        QVERIFY(read_file(path("b/x.htm")).contains("second<br>"));
+    }
+    // The second text has a page in the common folder only where its name is another one.
+    QStringList in_pages;
+    if (!beside) in_pages << "x.htm";
+    if (arguments.contains("b/y.txt")) {
+        in_pages << "y.htm";
+        QVERIFY(read_file(path("pages/y.htm")).contains("other<br>"));
+    }
+    QCOMPARE(files("pages"), in_pages);
 }
 
 void tst_batch::an_existing_page_is_replaced_or_kept_data() {
@@ -569,7 +644,25 @@
     // page tell them apart.
     QCOMPARE(r.exit_code, 0);
     QCOMPARE(r.err, err);
-    QCOMPARE(read_file(path("in.htm")).contains("new<br>"), replaced);
+    const QByteArray page = read_file(path("in.htm"));
+    QCOMPARE(page.contains("new<br>"), replaced);
+    // Kept means byte for byte: an emptied page has no "new<br>" either. A replaced page is whole
+    // and has nothing of the old one.
+    if (replaced) {
+        QVERIFY(page.endsWith("</html>\r\n"));
+        QVERIFY(!page.contains("old page"));
+    } else {
+        QCOMPARE(page, QByteArray("old page"));
+    }
+    // A page that is kept does not hold up the next text, whose page is not there yet and is
+    // written under every option.
+    write_file(path("fresh.txt"), "fresh");
+    const run_result both = run(arguments + QStringList{"in.txt", "fresh.txt"});
+    QCOMPARE(both.exit_code, 0);
+    QCOMPARE(both.err, err);
+    QVERIFY(read_file(path("fresh.htm")).contains("fresh<br>"));
+    QCOMPARE(read_file(path("in.htm")), page);
+    QCOMPARE(files(), (QStringList{"fresh.htm", "fresh.txt", "in.htm", "in.txt"}));
 }
 
 void tst_batch::standard_input_to_standard_output() {
@@ -586,6 +679,7 @@
     // Into a file with -o.
     QCOMPARE(run({"-", "-o", "page.htm"}, "x").exit_code, 0);
     QVERIFY(read_file(path("page.htm")).contains("x<br>\r\n"));
+    QCOMPARE(files(), QStringList{"page.htm"});  // and nothing beside it
 }
 
 void tst_batch::ctrl_c_leaves_no_half_page() {
